Clicking a legend entry plots that one series alone, but the tests check this view only when it is drawn at once, without a Find request, and they do not check its axis ranges. A mistake in how a lone series is scaled, highlighted or stepped would go unnoticed. Please extend the plot model tests so that a single-series view is checked for its horizontal range, for a Find highlight holding just that slot's points, and for step-by-step drawing, which must end in the same series as drawing at once. The program itself stays as it is.

The model takes a `SlotRange` that says which slots it puts in, and `SlotRange::single` is the range for a clicked legend entry. The helper `drawn` always passes `SlotRange::allTools(settings.showRapids)`, so a test that goes through it can only see the view of all tools. The loop that compares stepping with drawing at once uses `SlotRange::allTools(true)` too. The lone series is therefore checked for its title, its largest X and its hidden neighbours, but not together with the other things a plot window does with it.

Three behaviours are worth pinning down. The axis range of a lone series should follow its own points, a Find highlight should hold that slot's points alone, and a stepped run should end where drawing at once ends. All three follow from what the model and the stepper promise in their headers: extents cover the shown points, a point in a hidden slot is left out, and a tick passes over points of other slots without counting them. So I expect the program to satisfy the new checks as it stands, and only the tests need to grow.

I first need a way to draw an arbitrary range at once. Giving `drawn` one more defaulted parameter is possible, but its default would depend on `settings.showRapids`, so it would have to be an optional that is resolved inside. A small helper `drawnSlots`, which takes the range explicitly, is easier to read. `drawn` then calls it with the all-tools range, so its existing callers get the same model as before.

For the range, the existing single-series test already has a suitable model. T2 has X 5 and X 7, and the margin rule multiplies a positive minimum by 0.9 and a positive maximum by 1.1. The horizontal range should therefore run from 4.5 to 7.7. Today that test checks only that `extents().max[0]` is 7, so a margin taken from other points, or a wrong minimum, would pass. I compare with a tolerance of 1e-5, because the products are not all exact in binary.

For Find, the interesting input is a straight move whose preceding line is a rapid. I use a rapid point on line 1 and T1 points on lines 2 and 3, with the request `{2, 1}`. Drawn with all tools, the Find series takes list points 0 and 1, because a straight move also highlights the line before it. Drawn with `SlotRange::single(1)`, the rapid is hidden, so the Find series should hold list point 1 alone, and a click on its first cell should lead to line 2. Checking both views on the same build shows that the slot range makes the difference and not the request.

I read the Find series through `findSeries()` instead of a fixed index. The index depends on how many series come before it, which is not what this test is about. An assertion that the series exists comes first in each view, so a missing one fails cleanly and is not dereferenced.

For stepping, I place T2's points so that hidden points come before, between and after them. With the speed raised once, a tick takes two points. The first tick should pass over the rapid and the first T1 point, take the T2 points on lines 2 and 4, skip the T1 point between them, and report 6 as the line to follow, since the next T2 point is on line index 5. The second tick should take the one remaining point, pass over the trailing T1 point, and finish without a line to follow. T1's series must stay empty throughout.

The comparison of a stepped run with a plot drawn at once currently loops over the two kinds with all tools. I turn it into a loop over pairs of kind and range: both kinds with all tools as before, T1 alone in 2D and T2 alone in 3D. The reference, the stepped model and the fresh model whose range is checked before any point is drawn all take the same range, so each comparison stays like for like. Keeping one loop avoids a second copy of the stepping code.

The tick count needs some care. With all tools, nine points at three per tick give three ticks, and that check stays. T1 alone has three points in this build, counting the gap, which exactly fills one tick, with hidden points still following. The stepper's header does not say whether a full tick also passes over such trailing points or leaves that to another tick. I therefore do not pin a count for the lone series. Instead I check in every view that the stepper has finished, which also catches a run that ends only through the cap of 100 ticks.

A lone slot without any points is another possible case, but I leave it out. It would mainly test the rule that nothing shown means no range, which is a question about empty plots and not about how a lone series is scaled, highlighted or stepped.

@@ -71,14 +71,21 @@
 
 using Cells = std::vector<std::pair<float, float>>;
 
-// Whole-build model: all tool slots, with rapids shown as settings.showRapids says, and every
-// point appended at once. The stepper tests compare their results against this.
+// A model of the given slots, with every point appended at once. The stepper tests compare their
+// results against this.
+PlotModel drawnSlots(const PlotBuild& build, SlotRange shown, const BackplotSettings& settings,
+                     PlotKind kind, std::optional<FindRequest> find)
+{
+    PlotModel model(build, kind, settings, shown, find);
+    model.appendAll();
+    return model;
+}
+
+// Whole-build model: all tool slots, with rapids shown as settings.showRapids says.
 PlotModel drawn(const PlotBuild& build, const BackplotSettings& settings = {},
                 PlotKind kind = PlotKind::TwoD, std::optional<FindRequest> find = {})
 {
-    PlotModel model(build, kind, settings, SlotRange::allTools(settings.showRapids), find);
-    model.appendAll();
-    return model;
+    return drawnSlots(build, SlotRange::allTools(settings.showRapids), settings, kind, find);
 }
 
 TEST(PlotModel, AProgramWithoutMotionHasNoSeries)
@@ -352,10 +359,30 @@
     EXPECT_EQ(model.mainTitle(), "2D back plotting / XZ / T2");
     EXPECT_EQ(model.extents().max[0], 7);  // only the shown series
     EXPECT_FALSE(model.shows(1));
+    // The scale is T2's own too: X 5..7 with its margin.
+    const auto ranges = model.axisRanges();
+    ASSERT_TRUE(ranges);
+    EXPECT_NEAR(ranges->horizontal.min, 4.5, 1e-5);
+    EXPECT_NEAR(ranges->horizontal.max, 7.7, 1e-5);
 
     // A single slot 0 is titled G00, and in 3D no plane is named.
     PlotModel rapids(build, PlotKind::ThreeD, {}, SlotRange::single(0));
     EXPECT_EQ(rapids.mainTitle(), "3D back plotting / G00");
+}
+
+TEST(PlotModel, FindInASingleSeriesHighlightsItsSlotAlone)
+{
+    // The line before the straight move is a rapid, which T1 alone does not show.
+    const PlotBuild build = buildOf({at(1, 0, 5, 5), at(2, 1, 5, 0), at(3, 1, 9, 0)}, 1);
+    const FindRequest find{2, 1};
+    const PlotModel all = drawn(build, {}, PlotKind::TwoD, find);
+    ASSERT_TRUE(all.findSeries());
+    EXPECT_EQ(all.series()[*all.findSeries()].source, (std::vector<std::uint32_t>{0, 1}));
+
+    const PlotModel alone = drawnSlots(build, SlotRange::single(1), {}, PlotKind::TwoD, find);
+    ASSERT_TRUE(alone.findSeries());
+    EXPECT_EQ(alone.series()[*alone.findSeries()].source, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(alone.lineAt(*alone.findSeries(), 0), 2);
 }
 
 TEST(PlotModel, TheFindCodeIsTheNumberAfterTheFirstG)
@@ -491,6 +518,29 @@
     EXPECT_TRUE(tick.finished);  // the trailing rapid is passed over in the same tick
 }
 
+TEST(PlotStepper, ASingleSeriesStepsThroughItsSlotAlone)
+{
+    // Hidden points lie before, between and after those of T2.
+    const PlotBuild build =
+        buildOf({at(0, 0, 0, 0), at(1, 1, 1, 0), at(2, 2, 2, 0), at(3, 1, 3, 0), at(4, 2, 4, 0),
+                 at(5, 2, 6, 0), at(6, 1, 7, 0)},
+                2);
+    PlotModel model(build, PlotKind::TwoD, {}, SlotRange::single(2));
+    PlotStepper stepper;
+    stepper.faster();
+    stepper.toggleRunning();
+    StepTick tick = stepper.tick(model);
+    EXPECT_EQ(tick.taken, 2u);
+    EXPECT_EQ(cells(model, 2), (Cells{{2, 0}, {4, 0}}));
+    EXPECT_EQ(tick.followLine, 6);  // line index 5, the next point of T2
+    tick = stepper.tick(model);
+    EXPECT_EQ(tick.taken, 1u);
+    EXPECT_EQ(cells(model, 2), (Cells{{2, 0}, {4, 0}, {6, 0}}));
+    EXPECT_TRUE(tick.finished);
+    EXPECT_FALSE(tick.followLine);
+    EXPECT_TRUE(model.series()[1].source.empty());
+}
+
 TEST(PlotStepper, SteppingToTheEndDrawsWhatTheWholeBuildDraws)
 {
     const PlotBuild build =
@@ -498,27 +548,36 @@
                  at(2, 2, 4, 4), at(3, 2, 4, 4), at(4, 2, 1, 7), at(5, 0, 9, 9)},
                 2);
     const FindRequest find{2, 1};
-    for (const PlotKind kind : {PlotKind::TwoD, PlotKind::ThreeD}) {
-        const PlotModel whole = drawn(build, {}, kind, find);
-        PlotModel stepped(build, kind, {}, SlotRange::allTools(true), find);
+    const std::pair<PlotKind, SlotRange> views[] = {
+        {PlotKind::TwoD, SlotRange::allTools(true)},
+        {PlotKind::ThreeD, SlotRange::allTools(true)},
+        {PlotKind::TwoD, SlotRange::single(1)},
+        {PlotKind::ThreeD, SlotRange::single(2)},
+    };
+    for (const auto& [kind, shown] : views) {
+        const PlotModel whole = drawnSlots(build, shown, {}, kind, find);
+        PlotModel stepped(build, kind, {}, shown, find);
         PlotStepper stepper;
         stepper.faster();
         stepper.faster();
         stepper.toggleRunning();
         int ticks = 0;
-        // The 100-tick cap ends the loop if due never clears. The stepped model must take three
-        // ticks and end with the same sources in every series as appendAll.
+        // The 100-tick cap ends the loop if due never clears. The stepped model must finish with
+        // the same sources in every series as appendAll, and all tools must take three ticks.
         while (stepper.due() && ticks < 100) {
             stepper.tick(stepped);
             ++ticks;
         }
-        EXPECT_EQ(ticks, 3);
+        EXPECT_TRUE(stepper.finished());
+        if (!shown.isSingle()) {
+            EXPECT_EQ(ticks, 3);
+        }
         ASSERT_EQ(stepped.series().size(), whole.series().size());
         for (std::size_t s = 0; s < whole.series().size(); ++s) {
             EXPECT_EQ(stepped.series()[s].source, whole.series()[s].source) << s;
         }
         // The range is known before the first point is drawn.
-        PlotModel fresh(build, kind, {}, SlotRange::allTools(true));
+        PlotModel fresh(build, kind, {}, shown);
         EXPECT_EQ(fresh.axisRanges(), whole.axisRanges());
     }
 }
